Reading items from a numbered file does more work than it should. `ReadLenString` makes two separate file reads for each length-prefixed item, even a short one, and passes the bytes through temporary buffers. `ReadBytesAt` also copies through one. When a read fails partway, both drop the bytes that had already arrived, although the code promises to keep them.

Short items should normally need a single read, and both routines should read without the intermediate heap copies. Bytes that arrive before a read error should reach the caller. Positions, short reads at the end of the file, and thrown errors must stay as they are.

The read side rests on two helpers. `ReadIntoLocked` fills a span, puts zeros behind the end of the file and throws `FileError` when `pread` fails. `ReadAtLocked` wraps it: it allocates a vector of the requested size, lets `ReadIntoLocked` fill it, and reports through `got` how many bytes were real. `ReadIgnoringErrorsLocked` then wraps `ReadAtLocked`, shortens the vector to `got` and turns a `FileError` into an empty vector.

`ReadLenString` pays for that layering twice per item. It first asks for the two length bytes, which is one `pread` and one small vector. It then asks for the text, which is a second `pread` and a second vector, and finally copies that vector into `text`. A file made of length-prefixed items probably holds many short ones, so most of the cost lies in system calls and allocations and not in moving data.

There is also a mismatch between comment and code. The comment on `ReadIgnoringErrorsLocked` says errors "leave what was read so far (possibly nothing)". In fact the exception leaves `ReadIntoLocked` before `got` is ever set, and the catch returns an empty vector. Whatever arrived before the failure is lost, so the result on an error is always nothing. I take the comment as the intended behaviour and make the code meet it.

The root of both problems is that the loop around `pread` and the policy for errors and missing bytes sit in the same function. I split them. `ReadPartLocked` only loops: it writes straight into the caller's buffer, stops when the buffer is full, the file ends or a read fails, returns the number of bytes that came, and hands the errno back through `error`. It neither throws nor fills anything with zeros.

`ReadIntoLocked` keeps its strict contract on top of that. It still refuses a file opened for writing only, still throws "read failed: " with the system's text, and still fills the remainder with 0. `ReadIgnoringErrorsLocked` becomes the lenient counterpart: it returns 0 for a number that is not open or a file in mode 1, and otherwise returns whatever `ReadPartLocked` delivered. `ReadAtLocked` then has no reason to exist, because each caller owns its buffer.

For `ReadLenString` I read up to 512 bytes at the item's position into an array on the stack. The first two bytes are the length field and the text follows directly behind them. Take a length field of 22, which means 20 bytes of text. Today that is a `pread` of 2 bytes and another of 20, with a vector for each. With the new lines, one `pread` of 512 bytes brings both, provided at least 512 bytes remain in the file, and the 20 bytes go directly into `text`. The position advances by 22 either way.

An item longer than the stack buffer needs a second read, but only for its tail. With a length field of 1002 the text has 1000 bytes. The first read supplies 510 of them, `text` is resized to 1000, and the remaining 490 are read into it in place from `position + 512`. That is two reads, the same count as today, without the extra vector.

Near the end of the file the saving in system calls shrinks. When fewer than 512 bytes remain, the first `pread` comes back short and the loop asks once more to learn that the file has ended. A short item there still costs two calls, though no longer a heap buffer. I could treat a short `pread` as the end of the file, but a loop that continues until it sees 0 is the safer reading of the call, and only the tail of a file is affected.

A cut item has to behave as it does now. Suppose the length field says 22 but only 7 text bytes exist. The first read returns 9 bytes, so 7 of them belong to the text; the attempt to read the other 13 returns nothing, and `text` is resized to 7. The position still moves by 22. If one length byte or both are missing, the array starts out as zeros, so the missing byte counts as 0, which is what the `resize(2, 0)` achieves today.

Reading ahead introduces one new risk at the top of the 64-bit range. The check with `Advanced(position, 2)` guarantees room for the length field only, and a request for 512 bytes could run past the largest offset and be refused by the kernel even though the item itself fits. I therefore limit the first request to the distance from the position to `INT64_MAX`. A negative position is clamped to 0 in that subtraction alone, so the subtraction cannot overflow. The `pread` still gets the negative offset, fails, and yields a length of 0 as before.

`ReadBytesAt` becomes simpler, because it can read directly into the first `count` bytes of the array. Today a short read copies only the bytes that came and leaves the later elements alone, and `ReadPartLocked` has the same effect since it does not fill. The difference appears on an error. If 8192 bytes are wanted and the read fails after 4096, the array is untouched today; afterwards its first 4096 bytes hold the file's data. The position advances by 8192 in both cases.

The two strict readers need adapting once `ReadAtLocked` is gone. `ReadBlock` has two locked sections that differ only in where the bytes land, so I choose the target first and keep one section. Plain copies with enough room still go straight into `memory`; widening, or a destination that is too short, still goes through `buf` and `CopyMemoryConv`. The position still advances before that conversion, so a refusal there leaves it where it would be now.

In `LoadIntArrayBytes` I deliberately keep a separate buffer. Reading straight into the caller's array would save a copy, but a failed read would then throw and leave the array half overwritten, whereas today it is intact. This routine reads a whole file in one go, so the copy matters little. A short comment records the reason, so that nobody later removes the buffer as an oversight.

Tests should write items with texts of 0, 20, 510, 511 and 32765 bytes one after another and read them back, checking both text and position after each. The 510 and 511 cases pin the border between one read and two. A file truncated inside the length field and one truncated inside a text should check the short result and the full advance, and `ReadBytesAt` past the end should check that later elements keep their values. A read that fails midway is hard to provoke on an ordinary file, so that case probably has to rest on review of `ReadPartLocked`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,36 +53,39 @@
     return it->second;
 }
 
-// Fills into with the bytes at pos; bytes past the end of the file read as
-// 0. Returns how many came from the file.
-size_t ReadIntoLocked(OpenFile& f, int64_t pos, std::span<uint8_t> into)
-{
-    if (f.mode == 1)
-        throw FileError("file opened for writing only");
-    const size_t count = into.size();
+// Reads the bytes at pos straight into the buffer until it is full, the
+// file ends or a read fails; error is then that failure's errno, else 0.
+// Returns how many bytes came from the file; the buffer behind them is not
+// filled.
+size_t ReadPartLocked(const OpenFile& f, int64_t pos, std::span<uint8_t> into, int& error)
+{
+    error = 0;
     size_t done = 0;
-    while (done < count) {
-        const ssize_t r = pread(f.fd, into.data() + done, count - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
+    while (done < into.size()) {
+        const ssize_t r = pread(f.fd, into.data() + done, into.size() - done,
+                                static_cast<off_t>(pos) + static_cast<off_t>(done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            throw FileError(std::string("read failed: ") + std::strerror(errno));
-        if (r == 0)
+            error = errno;
+        if (r <= 0)
             break;
         done += static_cast<size_t>(r);
     }
+    return done;
+}
+
+// Fills the buffer with the bytes at pos; bytes past the end of the file
+// read as 0. A failed read throws.
+void ReadIntoLocked(const OpenFile& f, int64_t pos, std::span<uint8_t> into)
+{
+    if (f.mode == 1)
+        throw FileError("file opened for writing only");
+    int error = 0;
+    const size_t done = ReadPartLocked(f, pos, into, error);
+    if (error != 0)
+        throw FileError(std::string("read failed: ") + std::strerror(error));
     std::fill(into.begin() + static_cast<std::ptrdiff_t>(done), into.end(), uint8_t(0));
-    return done;
-}
-
-// Reads count bytes at pos; bytes past the end of the file read as 0.
-std::vector<uint8_t> ReadAtLocked(OpenFile& f, int64_t pos, size_t count, size_t* got = nullptr)
-{
-    std::vector<uint8_t> buf(count);
-    const size_t done = ReadIntoLocked(f, pos, buf);
-    if (got)
-        *got = done;
-    return buf;
 }
 
 void WriteAtLocked(OpenFile& f, int64_t pos, const void* data, size_t count)
@@ -202,21 +206,16 @@
     f.position = position;
 }
 
-// Reads up to count bytes at pos of a file that may not be open; errors
-// are ignored and leave what was read so far (possibly nothing).
-std::vector<uint8_t> ReadIgnoringErrorsLocked(int16_t fileNumber, int64_t pos, size_t count)
+// Reads at pos of a file that may not be open, straight into the buffer.
+// Errors are ignored and leave what was read so far (possibly nothing);
+// the buffer behind that is not filled. Returns how many bytes came.
+size_t ReadIgnoringErrorsLocked(int16_t fileNumber, int64_t pos, std::span<uint8_t> into)
 {
     auto it = g_table.find(fileNumber);
-    if (it == g_table.end())
-        return {};
-    try {
-        size_t got = 0;
-        std::vector<uint8_t> b = ReadAtLocked(it->second, pos, count, &got);
-        b.resize(got);
-        return b;
-    } catch (const FileError&) {
-        return {};
-    }
+    if (it == g_table.end() || it->second.mode == 1)
+        return 0;
+    int error = 0;
+    return ReadPartLocked(it->second, pos, into, error);
 }
 
 void SetFilePosLocked(int16_t fileNumber, int64_t position)
@@ -570,23 +569,18 @@
     if (fileNumber == 0 || count == 0)
         return;
     const size_t n = U16(count);
-    if (widen != 1 && memory.size() >= n) {
-        // A plain copy into room enough: straight from the file, no copy
-        // in between.
-        std::lock_guard lock(g_tableMutex);
-        OpenFile& f = EntryLocked(fileNumber);
-        ReadIntoLocked(f, f.position, memory.first(n));
-        f.position += static_cast<int64_t>(n);
-        return;
-    }
-    std::vector<uint8_t> buf;
+    // A plain copy into room enough comes straight from the file; bytes to
+    // be widened (or refused, too little room) go through a buffer.
+    const bool straight = widen != 1 && memory.size() >= n;
+    std::vector<uint8_t> buf(straight ? 0 : n);
     {
         std::lock_guard lock(g_tableMutex);
         OpenFile& f = EntryLocked(fileNumber);
-        buf = ReadAtLocked(f, f.position, n);
+        ReadIntoLocked(f, f.position, straight ? memory.first(n) : std::span<uint8_t>(buf));
         f.position += static_cast<int64_t>(n);
     }
-    LibMemory::CopyMemoryConv(s, count, buf, memory, widen == 1 ? 2 : 0);
+    if (!straight)
+        LibMemory::CopyMemoryConv(s, count, buf, memory, widen == 1 ? 2 : 0);
 }
 
 void ReadToMemory(const LibMath::Settings& s, int16_t fileNumber, std::span<uint8_t> memory, int16_t count, int32_t,
@@ -644,16 +638,31 @@
 {
     Advanced(position, 2); // a length field at the end of the range is the caller's error
     text.clear();
-    std::lock_guard lock(g_tableMutex);
-    std::vector<uint8_t> lenBytes = ReadIgnoringErrorsLocked(fileNumber, position, 2);
-    lenBytes.resize(2, 0); // missing length bytes read as 0
-    const int16_t len = LibMath::Bin2ToInt(std::string_view(reinterpret_cast<char*>(lenBytes.data()), 2));
+    // The length field and the text behind it come together; only what does
+    // not fit into head is read on its own.
+    constexpr int64_t kHeadSize = 512;
+    std::array<uint8_t, kHeadSize> head{}; // missing length bytes read as 0
+    // The bytes read ahead must not reach past the 64-bit range.
+    const int64_t room = INT64_MAX - std::max<int64_t>(position, 0);
+    const auto headPart = std::span<uint8_t>(head).first(static_cast<size_t>(std::min(room, kHeadSize)));
+    std::lock_guard lock(g_tableMutex);
+    const size_t got = ReadIgnoringErrorsLocked(fileNumber, position, headPart);
+    const char* headText = reinterpret_cast<const char*>(head.data());
+    const int16_t len = LibMath::Bin2ToInt(std::string_view(headText, 2));
     if (len - 2 <= 0) {
         position += 2;
     } else {
         const int64_t end = Advanced(position, len);
-        const auto b = ReadIgnoringErrorsLocked(fileNumber, position + 2, static_cast<size_t>(len - 2));
-        text.assign(reinterpret_cast<const char*>(b.data()), b.size()); // a cut item reads short
+        const size_t want = static_cast<size_t>(len - 2);
+        const size_t inHead = std::min(want, got > 2 ? got - 2 : size_t(0));
+        text.assign(headText + 2, inHead);
+        if (inHead < want) {
+            text.resize(want);
+            const std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(text.data()) + inHead, want - inHead);
+            const size_t more =
+                ReadIgnoringErrorsLocked(fileNumber, position + 2 + static_cast<int64_t>(inHead), rest);
+            text.resize(inHead + more); // a cut item reads short
+        }
         position = end;
     }
     SetFilePosLocked(fileNumber, position);
@@ -683,8 +692,8 @@
         throw std::out_of_range("ReadBytesAt: array smaller than the count");
     const int64_t end = Advanced(position, count);
     std::lock_guard lock(g_tableMutex);
-    const auto b = ReadIgnoringErrorsLocked(fileNumber, position, static_cast<size_t>(count));
-    std::copy(b.begin(), b.end(), dest.begin());
+    // Elements behind the last byte read keep their values.
+    ReadIgnoringErrorsLocked(fileNumber, position, dest.first(static_cast<size_t>(count)));
     position = end;
     SetFilePosLocked(fileNumber, position);
 }
@@ -735,8 +744,10 @@
     if (err)
         throw FileError("cannot open " + std::string(path));
     try {
+        // Read aside, so that a failed read leaves the array as it was.
+        std::vector<uint8_t> b(static_cast<size_t>(count));
         std::lock_guard lock(g_tableMutex);
-        const auto b = ReadAtLocked(EntryLocked(fn), 0, static_cast<size_t>(count));
+        ReadIntoLocked(EntryLocked(fn), 0, b);
         std::copy(b.begin(), b.end(), dest.begin());
     } catch (...) {
         CloseFile(fn);
